The watershed report page tests repeat work for every page they check. For each page of a printed or computed report, they go through all the words or texts of the whole report again. Each word or text on the page is then matched against a regular expression, and most printed words are also converted to another string type just to compare them with the project path. The cost therefore grows with pages times texts. Each report should be gone through once, with the checks on its pages unchanged. What counts as a row label should also be pinned by cases of its own.

Both page tests have the same shape. An outer loop runs over the pages, and inside it a second loop runs over every word or text of the whole report, skipping those whose page is not the current one. A report of P pages and N texts therefore costs P times N visits, although each text belongs to one page and is useful once. In the computed test this sits inside two further loops, over line heights and page heights, so the repeated scan is the innermost work of the file.

Two smaller costs sit in the same inner loop. isRowLabel runs a QRegularExpression match, which builds a match object for every text it is asked about, although the pattern is only a letter, some digits and a dash at the start. In the printed test, every word other than "Document" is also turned into a std::string to be compared with the project path, which is itself fetched again through the view each time.

The per-page facts are few. For a printed page they are the footer word and the lowest yMax of the other words. For a computed page they are the number of footers, the footer's y, the lowest y and the highest y. None of them needs the texts in page order, and none depends on another page. One pass can therefore fill a small record per page, and the page loop then only reads the records. That takes the scan from P times N visits to N, plus P steps for the checks.

I considered sorting or grouping the texts by page first, and stopping each inner loop once the page number passes the current one. The latter would rest on the texts coming in page order, which is probably so, but which these checks should not assume: a report that interleaved its pages should still be judged correctly. Grouping would copy or index every text only to reduce it to the same few numbers afterwards. Accumulating directly is shorter and depends on no order beyond what the present code has, where the last footer seen on a page is the one kept.

The starting values have to carry over exactly. The printed scan starts with a null footer and a lowest of 0, so PageWords has those as its defaults. The computed scan starts top at -pageHeight, which differs between the cases, while footers, footerY and lowest start at 0. PageTexts therefore has top as its first member without a default, and the vector is filled with PageTexts{-pageHeight}. Starting top at 0 would be wrong, because the maximum of 0 and negative positions is always 0 and would say nothing about a page.

Indexing brings one new hazard. Today a word whose page lies outside the expected range simply matches no p and is ignored. With a vector it would be an out-of-bounds access, so both passes skip such pages before they index. Printed words count their pages from 1 and report texts count theirs from 0, so the first pass uses w.page - 1 and the second uses t.page as it is.

Take the turned page, which prints on two pages, and suppose its PDF holds 300 words. Under the present lines the inner loop visits 600 words, and half of those visits end at the page comparison. Under the new lines it visits 300, and each one other than the project path updates the record of its own page. The upright case has one page and visits each word once either way, so it gains only from the cheaper comparison and label check.

Now take a computed page with a line height of 172 and a page height of 11000, holding rows at -6000 and -6172 and a footer at -6500. The present scan ends with footers 1, footerY -6500, lowest -6172 and top -6000. The single pass stores the same four numbers in that page's record. The check that the footer lies at or below lowest - lineHeight then compares -6500 with -6344 and holds in both versions.

For isRowLabel I replace the expression with a look at the characters: the first must be H, C or I, at least one digit must follow, and then a dash. "H11-slope" stops counting digits at index 3, finds the dash there and is a row. "Hillslopes:" fails at index 1 because no digit follows the H, so it is not. The expression gives the same two answers. The digit test compares with '0' to '9' rather than using QChar::isDigit, since that would also accept digits of other scripts, which \d does not do by default.

A hand-written check is easier to get subtly wrong than the pattern it replaces, and an error in it would show up only as a puzzling row count. So it gets a small test of its own. It pins labels of all three kinds, and it pins near misses: the empty text, a letter without a number, a number without a dash, a lower-case letter, two of the block headings, and a label that does not stand at the start.

The project path and the footer text become QString constants before the loop over the cases, because the words and the page texts are QStrings already. Comparing w.text with path gives the same answer as comparing the UTF-8 forms for any path that is valid UTF-8. The page text is still searched for the same "Document " plus path, without converting it on each page. The computed test passes a QLatin1String to startsWith, which avoids building a temporary QString for every text.

Apart from the footer text, which is no longer converted there, the checks after the scans keep their wording, because structured bindings give the page loop the same names, footer and lowest in one test and top, footers, footerY and lowest in the other. I do not expect the printed test to become dramatically faster as a whole: its words come from a separate pdftotext process, and starting that process probably outweighs the scan. The gain is clearest in the computed test, where nothing is printed, and it keeps the cost in proportion to the report if longer ones are added.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/desktop/watershed/WatershedViewTestSupport.h"
 #include "desktop/watershed/printing/WatershedReport.h"
@@ -30,10 +32,28 @@
     }
 };
 
+// "H12-", "C3-" or "I1-" at the start of the text. Asked of every word and text
+// of a report, so it looks at the characters without a regular expression.
 bool isRowLabel(const QString& text) {
-    static const QRegularExpression row(QStringLiteral(R"(^(H\d+|C\d+|I\d+)-)"));
-    return row.match(text).hasMatch();
+    if (text.isEmpty()) return false;
+    const QChar kind = text.at(0);
+    if (kind != QChar('H') && kind != QChar('C') && kind != QChar('I')) return false;
+    int i = 1;
+    while (i < text.size() && text.at(i) >= QChar('0') && text.at(i) <= QChar('9')) ++i;
+    return i > 1 && i < text.size() && text.at(i) == QChar('-');
 }
+
+// What a printed page is checked for, in points from its top.
+struct PageWords {
+    const print_testing::PdfWord* footer = nullptr;
+    double lowest = 0;
+};
+
+// The same of a page on numbers, in twips upwards from its top.
+struct PageTexts {
+    int top;
+    int footers = 0, footerY = 0, lowest = 0;
+};
 
 class WatershedReportPages : public WatershedViewTest {
 protected:
@@ -43,6 +63,13 @@
     TurnedPageChooser chooser;
 };
 
+// What counts as a row below: a kind, its number and a dash at the start.
+TEST(WatershedReportRowLabel, IsAKindItsNumberAndADash) {
+    for (const char* label : {"H1-", "H11-slope", "C3-main", "I1-pond"}) EXPECT_TRUE(isRowLabel(label)) << label;
+    for (const char* other : {"", "H", "H-1", "H11", "h1-slope", "X1-a", " H1-a", "Hillslopes:", "Channels:"})
+        EXPECT_FALSE(isRowLabel(other)) << other;
+}
+
 // Brackenmoor-vale's eleven hillslopes on an upright page, then on a turned
 // one that holds only part of its rows.
 TEST_F(WatershedReportPages, EveryRowIsPrintedOnceAboveItsPagesFooter) {
@@ -50,7 +77,8 @@
     ASSERT_TRUE(view);
     ASSERT_EQ(view->getProject()->hillslopeCount(), 11);
     giveResults(*view->getProject(), std::vector<std::string>(11, "1 120 2500 300 1800"));
-    const std::string document = "Document " + view->getProject()->path();
+    const QString path = QString::fromStdString(view->getProject()->path());
+    const QString document = "Document " + path;
     struct Case {
         QPageLayout::Orientation orientation;
         int pages;
@@ -71,17 +99,18 @@
         const double pageHeight = c.orientation == QPageLayout::Portrait ? 842 : 595;
 
         std::map<QString, int> rows;
+        std::vector<PageWords> onPage(c.pages);
+        for (const auto& w : words) {
+            if (w.page < 1 || w.page > c.pages) continue;
+            PageWords& page = onPage[w.page - 1];
+            if (w.text == "Document") page.footer = &w;
+            else if (w.text != path) page.lowest = std::max(page.lowest, w.yMax);
+            if (isRowLabel(w.text)) ++rows[w.text];
+        }
         for (int p = 1; p <= c.pages; ++p) {
-            const print_testing::PdfWord* footer = nullptr;
-            double lowest = 0;
-            for (const auto& w : words) {
-                if (w.page != p) continue;
-                if (w.text == "Document") footer = &w;
-                else if (w.text.toStdString() != view->getProject()->path()) lowest = std::max(lowest, w.yMax);
-                if (isRowLabel(w.text)) ++rows[w.text];
-            }
+            const auto& [footer, lowest] = onPage[p - 1];
             ASSERT_TRUE(footer) << "page " << p;
-            EXPECT_TRUE(pages[p - 1].simplified().contains(QString::fromStdString(document))) << p;
+            EXPECT_TRUE(pages[p - 1].simplified().contains(document)) << p;
             // Below the page's last row with room between, and on the page.
             EXPECT_GT(footer->yMin, lowest + 5) << "page " << p;
             EXPECT_LT(footer->yMax, pageHeight) << "page " << p;
@@ -120,19 +149,22 @@
             // A whole page holds the usual font's rows; a few rows' page does not.
             EXPECT_EQ(pages == 1, pageHeight == 0 || (pageHeight == 15000 && lineHeight == 172)) << pages;
             std::map<QString, int> rows;
+            std::vector<PageTexts> onPage(pages, PageTexts{-pageHeight});
+            for (const wr::Text& t : texts) {
+                if (t.page < 0 || t.page >= pages) continue;
+                PageTexts& page = onPage[t.page];
+                const int y = t.line.at.y();
+                if (t.line.text.startsWith(QLatin1String("Document "))) {
+                    ++page.footers;
+                    page.footerY = y;
+                    continue;
+                }
+                page.lowest = std::min(page.lowest, y);
+                page.top = std::max(page.top, y);
+                if (isRowLabel(t.line.text)) ++rows[t.line.text];
+            }
             for (int p = 0; p < pages; ++p) {
-                int footers = 0, footerY = 0, lowest = 0, top = -pageHeight;
-                for (const wr::Text& t : texts) {
-                    if (t.page != p) continue;
-                    if (t.line.text.startsWith("Document ")) {
-                        ++footers;
-                        footerY = t.line.at.y();
-                        continue;
-                    }
-                    lowest = std::min(lowest, t.line.at.y());
-                    top = std::max(top, t.line.at.y());
-                    if (isRowLabel(t.line.text)) ++rows[t.line.text];
-                }
+                const auto& [top, footers, footerY, lowest] = onPage[p];
                 ASSERT_EQ(footers, 1) << "page " << p;
                 EXPECT_LE(footerY, lowest - lineHeight) << "page " << p;
                 if (pageHeight > 0) {
